The note list tests drag a row with the mouse in one way only: the first note, already open, goes down and lands after a later row. Dragging a note up, to either end of the list, onto the upper half of a row, back to its own place, or while another note is open has no mouse test. The tests should cover these drags and check the resulting order, the selected row and the open note. Finding a note by number, clearing bold rows and moving a row while new rows are held also need moves in further directions. A mistake there would scramble the user's own ordering.

The present drag test, DraggingARowReordersAndSwitchesKeepSortedOff, clicks row 0, sets pKeepNotesSorted to "Name", presses on the centre of row 0, moves the pointer in two steps and releases it 4 pixels below the centre of row 2. It expects Kiwi, Melon, Apple, Pear and a ListIndex of 2. That is one direction, one half of the target row and one starting row, and the dragged note is the one already clicked.

A reorder has more ways to go wrong than that. The target is counted before the move, so a row that goes down ends one index lower than its target, while a row that goes up ends exactly at its target. Code that adjusts for one direction can be wrong in the other, and a test that goes down says nothing about it. The upper half of a row and the lower half give different targets as well, and today the mouse touches only the lower half.

The pointer handling sits inside that one test, with from fixed to rowCenter(0) and a first step of 12 pixels downwards. Repeating those lines in each new test would hide what differs between the tests. I therefore put the gesture into the fixture as drag(row, to), next to click(row), and let the existing test call it with the same start and the same drop point. All its expectations stay as they are.

The helper chooses the sign of the first step from the target: 12 pixels up when to lies above the start, 12 pixels down otherwise. A fixed downward step would make every upward drag begin with a move the wrong way, which no user means. The step is there so that the pointer travels far enough for a drag to begin, and the present test already relies on 12 pixels being enough.

Two small helpers, upperHalf and lowerHalf, name the drop points 4 pixels above and below a row's centre. The present test explains this offset in a comment, saying that the lower half of Melon means a drop after it. By the same rule the upper half should mean a drop before the row. I infer that from dropRowAt, which takes just a position and returns a row, so the answer should not depend on the direction of the drag.

Take the list's default row height of 17 pixels. The present lines press at y 8, move to y 20 and release at y 46, so Apple lands after Melon at row 2. Under the new lines drag(0, lowerHalf(2)) sends the same three positions. For the opposite case, drag(3, upperHalf(0)) presses at y 59, moves to y 47 and releases at y 4, and the expected order is Pear, Apple, Kiwi, Melon with ListIndex 0.

The main new test is a table of five drops: first to the end, last to the top, down before a row, up after a row, and one row up. The last three matter because they end in the middle of the list, where an index that is off by one puts the note beside the wrong neighbour. Dragging Apple onto the upper half of Melon must give Kiwi, Apple, Melon, Pear, and a drop that ignored the half would give Kiwi, Melon, Apple, Pear instead.

Each case also checks that pKeepNotesSorted becomes empty, that the open note is still the dragged one, and that dragRow fires once with the row where the drag started. The list announces dragRow when a drag reorder of a row is starting, so one signal per gesture is what its declaration promises. I use ASSERT_EQ on the count, because reading the first signal's argument makes no sense if none came.

The rows are in name order in every one of these tests, and that is deliberate. A press on a row may cause a re-sort while the list is kept sorted by name, as a click does. With Apple, Kiwi, Melon and Pear already sorted, such a re-sort changes nothing, so the final order comes from the drag alone. Since several tests need these four rows, I move them into setFourRows and let the existing test use it too.

A second test presses on a note that is not open. The list sends cellClick on the press, before it selects the row, so the press should open the note and the drag should then carry it along. I drag Melon to the top while Apple is open, then Kiwi to the bottom, and check the open note's number, the selection and the bold flag at the new row, and that the note open before is no longer bold.

A third test drops Kiwi where it already stands. Four drop points mean that same place: both halves of its own row, the lower half of the row above and the upper half of the row below. The order, the selection and the open note must stay. I do not state there whether keep-sorted goes off, because nothing I rely on settles whether such a drop counts as a reorder.

The mouse tests go through the whole window, but two tests already work on the model with moveNoteRow, and they have a similar gap. The number look-up test moves row 0 to stand before row 5, which is again downwards. I add a move of the last row up to row 1 and a move to the very end, each followed by the same comparison with a scan. The end matters because the target then equals the row count, one past the last index.

The bold table has the opposite gap: its dragged case moves bold row 4 to the top. I add the bold row dragged to the end, and another row dragged past a bold row in each direction. In those last two the bold row moves by one without being the one dragged, so anything that remembers its position has to follow the shift. Clearing must still leave no bold row.

Held rows deserve a move too. While rows are held, appended rows belong to the list but not yet to the view, and the model promises that any other change shows them first. With three rows shown and three held, moving row 0 to the end means a target of 6, which the view does not know of until it is told. The test expects the view to count 6 rows at once, the order b, c, d, e, f, a, and note 1 at row 5. I leave the selection out of this case, since the existing held-rows test already covers a selected row that is held.

@@ -1,6 +1,7 @@
 // The note list as the user sees and uses it: category colours, the alarm
 // mark, opening on click (also when the click re-sorts the list), renaming
-// in place, drag reorder, dropped files, the swatch's help tag.
+// in place, drag reorder up and down the list, dropped files, the swatch's
+// help tag.
 #include "support/MainWindowFixture.h"
 
 #include "platform/Dates.h"
@@ -49,6 +50,32 @@
     QImage listImage() const { return ui(w).ListBox1->viewport()->grab().toImage(); }
 
     void click(int row) { QTest::mouseClick(ui(w).ListBox1->viewport(), Qt::LeftButton, {}, rowCenter(row)); }
+
+    // Four notes in the order of their names, numbered 1 to 4 from the top.
+    void setFourRows()
+    {
+        setRows({noteRow("Apple").number(1), noteRow("Kiwi").number(2), noteRow("Melon").number(3),
+                 noteRow("Pear").number(4)});
+    }
+
+    // Where a dragged row is dropped to stand before `row`, and after it.
+    QPoint upperHalf(int row) const { return rowCenter(row) - QPoint(0, 4); }
+    QPoint lowerHalf(int row) const { return rowCenter(row) + QPoint(0, 4); }
+
+    // Drags a row by its middle, up or down the list, and drops it at `to`.
+    void drag(int row, const QPoint &to)
+    {
+        QWidget *vp = ui(w).ListBox1->viewport();
+        const QPoint from = rowCenter(row);
+        const QPoint firstStep(0, to.y() < from.y() ? -12 : 12); // far enough to begin a drag
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        for (const QPoint &p : {from + firstStep, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(NoteListTest, RowsArePaintedInTheirCategoryColour)
@@ -174,21 +201,11 @@
 
 TEST_F(NoteListTest, DraggingARowReordersAndSwitchesKeepSortedOff)
 {
-    setRows({noteRow("Apple").number(1), noteRow("Kiwi").number(2), noteRow("Melon").number(3),
-             noteRow("Pear").number(4)});
+    setFourRows();
     click(0);
     w->editedSettings().pKeepNotesSorted = "Name";
 
-    QWidget *vp = ui(w).ListBox1->viewport();
-    const QPoint from = rowCenter(0);
-    const QPoint to = rowCenter(2) + QPoint(0, 4); // lower half of Melon: drop after it
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    for (const QPoint &p : {from + QPoint(0, 12), to}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    drag(0, lowerHalf(2)); // lower half of Melon: drop after it
 
     EXPECT_TRUE(w->editedSettings().pKeepNotesSorted.isEmpty());
     EXPECT_EQ(names(ui(w).ListBox1->rows()), (QStringList{"Kiwi", "Melon", "Apple", "Pear"}));
@@ -196,6 +213,75 @@
     // The dragged order stays when the selection changes.
     click(3);
     EXPECT_EQ(names(ui(w).ListBox1->rows()), (QStringList{"Kiwi", "Melon", "Apple", "Pear"}));
+}
+
+TEST_F(NoteListTest, ADraggedRowStandsBeforeOrAfterTheRowItIsDroppedOn)
+{
+    struct Case
+    {
+        const char *what;
+        int from, onto;
+        bool before; // dropped on the upper half of `onto`, else on the lower
+        QStringList order;
+        int row; // where the dragged note then stands
+    };
+    const Case cases[] = {
+        {"first to the end", 0, 3, false, {"Kiwi", "Melon", "Pear", "Apple"}, 3},
+        {"last to the top", 3, 0, true, {"Pear", "Apple", "Kiwi", "Melon"}, 0},
+        {"down, before a row", 0, 2, true, {"Kiwi", "Apple", "Melon", "Pear"}, 1},
+        {"up, after a row", 3, 0, false, {"Apple", "Pear", "Kiwi", "Melon"}, 1},
+        {"one row up", 2, 1, true, {"Apple", "Melon", "Kiwi", "Pear"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setFourRows();
+        click(c.from);
+        w->editedSettings().pKeepNotesSorted = "Name";
+        QSignalSpy starts(ui(w).ListBox1, &NoteListBox::dragRow);
+        drag(c.from, c.before ? upperHalf(c.onto) : lowerHalf(c.onto));
+
+        EXPECT_TRUE(w->editedSettings().pKeepNotesSorted.isEmpty());
+        EXPECT_EQ(names(ui(w).ListBox1->rows()), c.order);
+        EXPECT_EQ(ui(w).ListBox1->ListIndex(), c.row);
+        EXPECT_EQ(w->openNote().number(), c.from + 1);
+        ASSERT_EQ(starts.count(), 1);
+        EXPECT_EQ(starts[0][0].toInt(), c.from);
+    }
+}
+
+// The press that begins a drag opens the note under it, as a click does.
+TEST_F(NoteListTest, DraggingAnotherNoteOpensItAndItStaysOpenWhereItLands)
+{
+    setFourRows();
+    click(0);
+    NoteListBox *list = ui(w).ListBox1;
+
+    drag(2, upperHalf(0)); // Melon, up
+    EXPECT_EQ(names(list->rows()), (QStringList{"Melon", "Apple", "Kiwi", "Pear"}));
+    EXPECT_EQ(w->openNote().number(), 3);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_TRUE(list->CellBold(0));
+    EXPECT_FALSE(list->CellBold(1)); // Apple, open before
+
+    drag(2, lowerHalf(3)); // Kiwi, down
+    EXPECT_EQ(names(list->rows()), (QStringList{"Melon", "Apple", "Pear", "Kiwi"}));
+    EXPECT_EQ(w->openNote().number(), 2);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_TRUE(list->CellBold(3));
+    EXPECT_FALSE(list->CellBold(0)); // Melon, open before
+}
+
+TEST_F(NoteListTest, ARowDroppedWhereItStoodLeavesTheOrder)
+{
+    setFourRows();
+    click(1);
+    for (const QPoint &to : {upperHalf(1), lowerHalf(1), lowerHalf(0), upperHalf(2)}) {
+        SCOPED_TRACE(to.y());
+        drag(1, to);
+        EXPECT_EQ(names(ui(w).ListBox1->rows()), (QStringList{"Apple", "Kiwi", "Melon", "Pear"}));
+        EXPECT_EQ(ui(w).ListBox1->ListIndex(), 1);
+        EXPECT_EQ(w->openNote().number(), 2);
+    }
 }
 
 TEST_F(NoteListTest, TheListFindsEachNotesRowAsAScanOfItsRowsDoes)
@@ -221,6 +307,10 @@
     agrees("sorted");
     list->noteModel()->moveNoteRow(0, 5);
     agrees("dragged");
+    list->noteModel()->moveNoteRow(list->LastIndex(), 1);
+    agrees("dragged up");
+    list->noteModel()->moveNoteRow(2, list->ListCount());
+    agrees("dragged to the end");
     list->noteModel()->insertNoteRow(2, noteRow("i").number(7));
     agrees("inserted");
     EXPECT_FALSE(list->findNoteRow(1234).has_value());
@@ -277,6 +367,27 @@
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(last)));
 }
 
+// A row moved while others are held may go past them: the view hears of the
+// held rows first, then of the move.
+TEST_F(NoteListTest, MovingARowWhileOthersAreHeldShowsThemFirst)
+{
+    setRows({noteRow("a").number(1), noteRow("b").number(2), noteRow("c").number(3)});
+    NoteListBox *list = ui(w).ListBox1;
+    const QStringList moved{"b", "c", "d", "e", "f", "a"};
+    {
+        const std::shared_ptr<void> held = list->holdNewRows();
+        for (const char *name : {"d", "e", "f"})
+            list->AddRow(name);
+        ASSERT_EQ(list->noteModel()->rowCount(), 3);
+        list->noteModel()->moveNoteRow(0, list->ListCount());
+        EXPECT_EQ(list->noteModel()->rowCount(), 6);
+        EXPECT_EQ(names(list->rows()), moved);
+        EXPECT_EQ(list->findNoteRow(1), 5u);
+    }
+    EXPECT_EQ(list->noteModel()->rowCount(), 6);
+    EXPECT_EQ(names(list->rows()), moved);
+}
+
 // The open note's row shows bold; clearing the bold rows clears each one,
 // however the rows moved, came and went since they were made bold.
 TEST_F(NoteListTest, ClearingTheBoldRowsLeavesNoneBold)
@@ -294,6 +405,9 @@
         {"two", [&] { list->setCellBold(1, true), list->setCellBold(3, true); }},
         {"sorted elsewhere", [&] { list->setCellBold(0, true), list->sortRows({4, 3, 2, 1, 0}); }},
         {"dragged elsewhere", [&] { list->setCellBold(4, true), list->noteModel()->moveNoteRow(4, 0); }},
+        {"dragged to the end", [&] { list->setCellBold(0, true), list->noteModel()->moveNoteRow(0, 5); }},
+        {"another dragged down past it", [&] { list->setCellBold(2, true), list->noteModel()->moveNoteRow(0, 4); }},
+        {"another dragged up past it", [&] { list->setCellBold(2, true), list->noteModel()->moveNoteRow(4, 1); }},
         {"one of two removed", [&] { list->setCellBold(1, true), list->setCellBold(3, true), list->RemoveRow(1); }},
         {"made bold twice, then another",
          [&] {
